Make a failed synthetic load continuable. When an insert fails today, the load keeps whatever the earlier inserts of the same chunk stored, so no starting number completes the data cleanly. A failed chunk should leave nothing behind, and the error output should also say which `from` to continue with.

The same should hold for the station totals at the end. If they cannot be rebuilt, the old totals should stay, the error should be printed, and the statistics refresh should be skipped. Failing to begin or commit should count as a failed load. Large loads take minutes, and starting over wastes them.

The loop walks the range in steps of `kChunk`, which is 500000, and runs `sql_rounds`, `sql_boards` and `sql_summary` for each step. Every one of the three gets its own `DbBeginWrite` and its own `COMMIT`, and the comment there states the consequence: a failure keeps what the earlier statements loaded. The function then prints the error and returns false. The caller learns that something went wrong, but not at which board number, and the database is left in a state that matches no board number.

Take a load from 0 to 2000000 in which the boards insert of the second chunk fails, so `lo` is 500000 and the bound parameters are 500000 and 1000000. Under the present code the rounds of that chunk are already committed, while its boards and its summary rows are missing. Starting again at 500000 inserts the same rounds a second time, which the database probably refuses because a round's uuid should be unique. Starting at 1000000 leaves 500000 boards out. Neither choice gives the data that an uninterrupted load gives.

A failure in the third statement is less obvious. Rounds and boards are then stored and only `board_summary` lacks the chunk. The upsert there adds counts, so it cannot simply be repeated either: an hour that already holds 5 boards from a chunk would go to 10 if that chunk went in twice. The summary is therefore correct only when each chunk is counted exactly once, and the safest way to get that is to tie it to the rounds and boards it describes.

So I make the chunk the unit of commit. The three inserts run in one transaction, and any error leads to `ROLLBACK`. After a failure, everything below `lo` is loaded and nothing from `lo` upwards is, as far as this load is concerned. That makes `lo` the right `from` for a further load, and it is the number I print. In the example above, the output keeps its first line, `load: ` followed by the database's error, and gains a second line, `load: continue from 500000`. A load from 500000 to 2000000 then inserts the missing boards.

The alternative would be to make each insert tolerate rows that already exist. That could work for rounds, if their key allows it, but it does not work for the adding upsert in `board_summary`, which cannot tell a repeated chunk from a new one. It would also hide a mistaken overlap between two loads, which is better refused. Smaller chunks would only reduce the damage. A transaction needs no knowledge of the table keys and uses the same calls that the loop already makes.

The end of the function has the same weakness in another form. `DELETE FROM station_summary` runs on its own, and the insert of the new totals follows separately. If that insert fails, the old totals are gone, nothing is printed, `VACUUM ANALYZE` or `ANALYZE` still runs, and the function returns false. I put the delete and the sum into one transaction as well, so a failure leaves the previous totals in place. The number to continue from is then `to`: with 2000000 as both bounds, the loop condition `lo < to` is false at once, no board is inserted, and only the totals are summed. The statistics statement stays outside the transaction, because PostgreSQL does not allow `VACUUM` inside one, and it now runs only after the totals are in.

Both places need the same sequence, so one helper takes the statements, their parameters and the number to report. It also looks at two results that the loop ignores today. If `DbBeginWrite` fails, no statement may run, since on SQLite the inserts could otherwise commit one by one. If `COMMIT` fails, the chunk must not be taken as loaded, and the helper sends `ROLLBACK` because SQLite can keep the transaction open after a busy commit. I ignore the result of `ROLLBACK` itself, as the engine may already have ended the transaction and the first error is the one worth printing.

One case stays uncertain by nature. If the connection to PostgreSQL breaks while `COMMIT` is in progress, the client cannot know whether the chunk was stored. The printed number is then the cautious choice: if the chunk did go in, repeating it probably fails on the rounds and is rolled back as a whole, so the counts do not double.

A continued load also reads the clock again. With 100 s between the starts of the two loads, board 500000 gets a time 100 s later than it would have had in the first one. A board's row and its summary hour still agree, because both come from the same reading within one load, and hours shared with earlier chunks add up as before. I note this shift beside `now`. The benchmark that extends a database from `loaded` to `size` already loads in several calls, so such a shift is nothing new.

A test should make the insert into `board_summary` fail for one chunk, for instance with a trigger, and check that the rounds and boards of that chunk are absent too. It should then remove the obstacle, load from the printed number, and compare the row counts and the summed `count` with those of an uninterrupted load. A second case should make the insert into `station_summary` fail, check that the old totals survive, and check that a load with both bounds equal to `to` rebuilds them.

@@ -2,7 +2,8 @@
  * Has the database generate the rows from a running number g, with SQL built for the engine in
  * use. Each chunk of the range goes through three inserts: rounds, boards and the hourly board
  * summary. The last repeats the expressions of the boards insert instead of reading that table, so
- * change both together. Station totals are summed at the end.
+ * change both together. The three commit together, so a load that fails can be continued: the error
+ * output names the from for the next one. Station totals are summed at the end.
  */
 #include "synthetic_records.h"
 
@@ -12,11 +13,39 @@
 #include <string>
 #include <vector>
 
+// Runs the statements in one transaction, each with the same params: all of them take effect or
+// none does. On failure prints the error and resume_from, the from that continues the load.
+static bool RunTogether(StoreDb *db, const std::vector<const std::string *> &statements,
+                        const std::vector<DbValue> &params, long resume_from)
+{
+    DbResult r = DbBeginWrite(db);
+    if (r.ok()) {
+        for (const std::string *sql : statements) {
+            r = DbExec(db, *sql, params);
+            if (!r.ok()) {
+                break;
+            }
+        }
+        if (r.ok()) {
+            r = DbExec(db, "COMMIT");
+        }
+        // Also after a failed COMMIT: SQLite can keep the transaction open then.
+        if (!r.ok()) {
+            DbExec(db, "ROLLBACK");
+        }
+    }
+    if (!r.ok()) {
+        std::fprintf(stderr, "load: %s\nload: continue from %ld\n", r.error.c_str(), resume_from);
+    }
+    return r.ok();
+}
+
 bool LoadSyntheticRecords(StoreDb *db, long from, long to)
 {
     const bool pg = db->engine == StoreEngine::Postgres;
     // One clock reading serves all statements, so a board's row and its summary hour agree: g =
-    // 3600 lies 1692 s back.
+    // 3600 lies 1692 s back. A continued load reads the clock anew, so its boards lie later by the
+    // time between the two loads.
     const std::string now = std::to_string(std::time(nullptr));
     const std::string series = pg ? "generate_series($1::bigint, $2::bigint - 1) AS s(g)" : "seq";
     // Both series stop at $2 - 1: 0 and 3 give 0, 1, 2. The recursive form emits $1 untested, so
@@ -46,8 +75,9 @@
         " CASE WHEN g % 20 = 7 THEN 'result' ELSE 'done' END, CASE WHEN g % 20 = 7 THEN -5 END,"
         " CASE WHEN g % 20 = 7 THEN 'the image reported a failure' ELSE '' END, " +
         at + ", " + at + ", 4.5, 'image-' || ((g / 100000) % 4) FROM " + series;
-    // An hour can span two chunks, so a conflict adds up: 5 boards, then 3, make 8. A passing
-    // board's NULL code becomes '' here, because NULL keys do not count as equal in a conflict.
+    // An hour can span two chunks, so a conflict adds up: 5 boards, then 3, make 8. A chunk that
+    // went in twice would count twice, hence it is loaded whole or not at all. A passing board's
+    // NULL code becomes '' here, because NULL keys do not count as equal in a conflict.
     const std::string sql_summary =
         with +
         "INSERT INTO board_summary (station, hour, image_sha256, port, outcome, step, code, meaning, count)"
@@ -63,6 +93,8 @@
         ") AS t WHERE true GROUP BY station, hour, image, port, outcome, step, code,"
         " meaning ON CONFLICT (station, hour, image_sha256, port, outcome, step, code, meaning)"
         " DO UPDATE SET count = board_summary.count + excluded.count";
+    // Runs in one transaction with the sum below, so a sum that fails leaves the old totals.
+    const std::string sql_clear_station = "DELETE FROM station_summary";
     // The sum covers the whole of board_summary, earlier loads included, so a conflict replaces
     // the count; adding would count boards twice.
     const std::string sql_station =
@@ -73,19 +105,16 @@
     constexpr long kChunk = 500000;
     for (long lo = from; lo < to; lo += kChunk) {
         const std::vector<DbValue> range = {std::to_string(lo), std::to_string(std::min(to, lo + kChunk))};
-        // Each statement commits by itself, so a failure keeps what the earlier ones loaded.
-        for (const std::string *sql : {&sql_rounds, &sql_boards, &sql_summary}) {
-            DbBeginWrite(db);
-            const DbResult r = DbExec(db, *sql, range);
-            DbExec(db, "COMMIT");
-            if (!r.ok()) {
-                std::fprintf(stderr, "load: %s\n", r.error.c_str());
-                return false;
-            }
+        // A failed chunk leaves nothing behind, so the next load has to start at lo.
+        if (!RunTogether(db, {&sql_rounds, &sql_boards, &sql_summary}, range, lo)) {
+            return false;
         }
     }
-    DbExec(db, "DELETE FROM station_summary");
-    const DbResult r = DbExec(db, sql_station);
+    // The boards are all in by now: a load with both bounds at to inserts none and only sums.
+    if (!RunTogether(db, {&sql_clear_station, &sql_station}, {}, to)) {
+        return false;
+    }
+    // Outside the transaction, where PostgreSQL does not allow VACUUM.
     DbExec(db, pg ? "VACUUM ANALYZE" : "ANALYZE");
-    return r.ok();
+    return true;
 }
